When the clearing leaves a source key record in place, the operator learns too little to act on it. If the two records hold different keys, or both changed during the move, the note does not say which keys tell them apart. If a resumed move finds a destination record that does not decode, the note claims the source "holds other keys", which is misleading.

The note should name the keys found under one tenant only, and should report an unreadable record as unreadable, with the reason. It stays one line, and what is cleared, carried or kept must not change.

The kept note is the operator's only explanation of why a key record is still sitting under the old tenant after a move. In `settle`, the `keep` lambda builds it from a reason and a closing full stop. Two of those reasons rest on a comparison of records, and in both cases the code knows more than it says.

The first is the resumed move. When `kind.seen` is empty and the destination has a record, `settle` asks `keys_within` in both directions, and if neither record contains the other it says that the source holds other keys than the destination. The operator now has to open both stored JSON records by hand to learn which selector or role is at stake. That is slow, and it is easy to get wrong with key records.

The same branch also hides a different situation. `within` returns false when either identity is missing, and `dnssec_identity` and `dkim_identity` turn a decode failure into `std::nullopt`, so the decoder's error is lost there. An unreadable destination record therefore fails both checks and is reported as holding different keys. The decision to keep the source is right, but the stated reason was never established.

The second comparison is the case where the key phase did run and the destination no longer matches `kind.seen->dest`. The note says that both records changed, and nothing about how they stand now. The useful question is whether the source still holds a key that the destination lacks. If it does not, the leftover record matters much less than if it holds a freshly rotated key.

The cause is that the comparison reduces each record to bare identities and then to one boolean. I want one reading of a record to serve both the decision and the note, so each decoder gives a list of keys, with the identity tuple and a display text side by side, or the `KeyError` that says why the record does not decode. `within` then compares by identity, and the note takes its names from the same list. The decision and its explanation cannot drift apart that way.

The alternative is to leave `keys_within` in `Kind` and add a second callback that decodes again just for the message. It touches less code, but every record would be decoded by two paths with two ideas of failure, and the unreadable destination would still need a special check. Replacing the callback in `Kind` with one that lists keys is simpler. `dnssec_keys_within` and `dkim_keys_within` are declared in the header, so they keep their signatures and keep answering false when either record does not decode.

The identity itself must not change: role or selector, algorithm, and public half, with states and times left out. The lists stay sorted by that tuple, and `std::ranges::includes` with a projection onto it gives the answer that `std::includes` gives on the bare tuples, repeated keys included. `std::ranges::set_difference` over the same projection gives the keys that one record has and the other lacks. The display text takes no part in any comparison, so a key that moved from published to active still counts as the same key.

For the display I choose the role or selector, the algorithm, the state and the creation time. The public half is not secret, but a DKIM one is long and would swamp the line, and shortening it helps little because the base64 of RSA public keys of one size starts and ends alike. The creation time is what normally separates two keys that share a role, such as two `ksk` entries. An empty state is shown as active, which is how both record formats define it. The role or selector, the DKIM algorithm and a non-empty state are stored text that ends up on a terminal, so they go through `shown`, as the tenant names already do; I take it to be the display-safe form.

Take a resumed move from `t-old` to `t-new` where the source has DKIM selectors `zd1` and `zd2`, the destination has the same `zd1` plus `zd3`, and plain names pass through `shown` unchanged. The present reason is "it holds other keys than the record under t-new." and the line ends there. With the new code that sentence is followed by "Only under t-old: zd2 (algorithm rsa-sha256, active, created 1700000000)." and a matching sentence for `zd3` under `t-new`. `zd1` is in neither list because its identity matches. The first sentence stays word for word, so anything that looks for it still finds it.

Now take a resumed move whose destination DNSSEC record says version 3. `decode_record` refuses it with "unknown record version 3". The present code still says that the source holds other keys. The new reason is "the record under t-new cannot be read (unknown record version 3)". This check comes after the first `within` and before the second, and since an unreadable record fails both, nothing that is cleared or carried today takes another path. I use the error's `text()` because its display form already says that the record is not readable, and the note would say it twice.

The case where both records changed needs more care, because nothing has been re-sealed yet and either side may be odd. The source is listed from its stored bytes. That is enough, since re-sealing keeps every field except the sealed private half. If the destination record is gone, it counts as an empty list, so each source key is named and the destination side reads "none". If one record does not decode, the note says so and lists nothing for the other, because there is nothing to compare it with.

The note has to stay one line, since the header describes it as the line for standard error. The extra sentences therefore go between the reason's full stop and the newline. The reason for a failed re-seal already carries the error's display text, so it gets no further detail and reads as it does today.

Tests should pin the differing-keys note for both kinds, with a shared key missing from both lists, and two keys of one role told apart by their creation time. They should also pin the unreadable destination in a resumed move, and a destination record that vanished after the key phase. In each of these the source record must still be there afterwards and the destination untouched, because the operator may be about to act on what the note says.

@@ -1,6 +1,8 @@
 #include "tools/reparent/source_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,19 @@
 
 using Resealed = std::expected<std::string, admin::KeyError>;
 
+// One key of a stored record: what identifies it (its role or selector, its
+// algorithm and its public half), and how a note shows it. States and times
+// are left out of its identity: the same key read at another moment of its
+// life is the same key.
+struct ListedKey {
+    std::tuple<std::string, std::string, std::string> identity;
+    std::string text;
+};
+
+// The keys of a record in the order of their identities, or why it does not
+// decode.
+using Listing = std::expected<std::vector<ListedKey>, admin::KeyError>;
+
 // One kind of key record, as the clearing handles it.
 struct Kind {
     std::string_view name;  // "DNSSEC" or "DKIM"
@@ -23,48 +38,69 @@
     // A stored source record re-sealed for the destination tenant.
     Resealed (*reseal)(const admin::MasterKey& master, std::string_view stored, std::string_view from_tenant,
                        std::string_view to_tenant, std::string_view zone);
-    // Every key of the first record is in the second (what identifies a key:
-    // below).
-    bool (*keys_within)(std::string_view inner, std::string_view outer);
+    // The keys of a stored record, to compare and to name in a note.
+    Listing (*list_keys)(std::string_view stored);
 };
 
-// What identifies a key: its role or selector, its algorithm and its public
-// half. States and times are left out: the same key read at another moment of
-// its life is the same key.
-using Identity = std::vector<std::tuple<std::string, std::string, std::string>>;
+// How a note shows a key: the creation time, not the long public half, tells
+// two keys of one name apart.
+std::string key_text(const std::string& name, const std::string& algorithm, const std::string& state,
+                     std::uint64_t created) {
+    return shown(name) + " (algorithm " + shown(algorithm) + ", " + (state.empty() ? "active" : shown(state)) +
+           ", created " + std::to_string(created) + ")";
+}
 
-std::optional<Identity> dnssec_identity(std::string_view stored) {
+Listing dnssec_listing(std::string_view stored) {
     auto record = admin::dnskeys::decode_record(stored);
-    if (!record) return std::nullopt;
-    Identity keys;
+    if (!record) return std::unexpected(record.error());
+    std::vector<ListedKey> keys;
     for (const admin::StoredKey& key : record->keys) {
-        keys.emplace_back(key.role, std::to_string(key.algorithm), key.public_key);
+        const std::string algorithm = std::to_string(key.algorithm);
+        keys.push_back({{key.role, algorithm, key.public_key}, key_text(key.role, algorithm, key.state, key.created)});
     }
-    std::sort(keys.begin(), keys.end());
+    std::ranges::sort(keys, {}, &ListedKey::identity);
     return keys;
 }
 
-std::optional<Identity> dkim_identity(std::string_view stored) {
+Listing dkim_listing(std::string_view stored) {
     auto decoded = admin::dkimkeys::decode_keys(stored);
-    if (!decoded) return std::nullopt;
-    Identity keys;
-    for (const admin::StoredDkimKey& key : *decoded) keys.emplace_back(key.selector, key.algorithm, key.public_spki);
-    std::sort(keys.begin(), keys.end());
+    if (!decoded) return std::unexpected(decoded.error());
+    std::vector<ListedKey> keys;
+    for (const admin::StoredDkimKey& key : *decoded) {
+        keys.push_back({{key.selector, key.algorithm, key.public_spki},
+                        key_text(key.selector, key.algorithm, key.state, key.created)});
+    }
+    std::ranges::sort(keys, {}, &ListedKey::identity);
     return keys;
 }
 
-bool within(const std::optional<Identity>& inner, const std::optional<Identity>& outer) {
-    return inner && outer && std::includes(outer->begin(), outer->end(), inner->begin(), inner->end());
+bool within(const Listing& inner, const Listing& outer) {
+    return inner && outer &&
+           std::ranges::includes(*outer, *inner, {}, &ListedKey::identity, &ListedKey::identity);
+}
+
+// A further sentence of a note: the keys of the record under `tenant` that the
+// other record lacks, or why the record does not decode. Empty when only the
+// other one does not: there is nothing to compare with.
+std::string only_under(const std::string& tenant, const Listing& record, const Listing& other) {
+    if (!record) return " The record under " + shown(tenant) + " cannot be read (" + record.error().text() + ").";
+    if (!other) return {};
+    std::vector<ListedKey> alone;
+    std::ranges::set_difference(*record, *other, std::back_inserter(alone), {}, &ListedKey::identity,
+                                &ListedKey::identity);
+    std::string keys;
+    for (const ListedKey& key : alone) keys += (keys.empty() ? "" : ", ") + key.text;
+    return " Only under " + shown(tenant) + ": " + (keys.empty() ? "none" : keys) + ".";
 }
 
 }  // namespace
 
 bool dnssec_keys_within(std::string_view inner, std::string_view outer) {
-    return within(dnssec_identity(inner), dnssec_identity(outer));
+    return within(dnssec_listing(inner), dnssec_listing(outer));
 }
 
 bool dkim_keys_within(std::string_view inner, std::string_view outer) {
-    return within(dkim_identity(inner), dkim_identity(outer));
+    return within(dkim_listing(inner), dkim_listing(outer));
 }
 
 namespace {
@@ -79,12 +115,19 @@
     }
     auto dest = tx.get(kind.dest_key);
     if (!dest) return std::unexpected(dest.error());
-    auto keep = [&](const std::string& reason) {
+    // `details`: further sentences, each with its leading space.
+    auto keep = [&](const std::string& reason, const std::string& details = {}) {
         return SourceKey{.kept = "note: the " + std::string(kind.name) + " key record under " +
-                                 shown(ctx.source_tenant) + " was left in place: " + reason + ".\n"};
+                                 shown(ctx.source_tenant) + " was left in place: " + reason + "." + details + "\n"};
+    };
+    auto differing = [&](const Listing& source_keys, const Listing& dest_keys) {
+        return only_under(ctx.source_tenant, source_keys, dest_keys) +
+               only_under(ctx.dest_tenant, dest_keys, source_keys);
     };
     if (kind.seen && *dest != kind.seen->dest) {
-        return keep("it changed during the move, and so did the record under " + shown(ctx.dest_tenant));
+        // A destination record that is gone holds no keys.
+        return keep("it changed during the move, and so did the record under " + shown(ctx.dest_tenant),
+                    differing(kind.list_keys(**source), *dest ? kind.list_keys(**dest) : Listing()));
     }
     auto resealed = kind.reseal(master, **source, ctx.source_tenant, ctx.dest_tenant, ctx.domain);
     if (!resealed) {
@@ -94,12 +137,19 @@
         // Nothing is lost when one record holds every key of the other: the
         // destination's keeps the source's keys, or the source's re-sealed
         // replaces a destination record holding only keys it holds too.
-        if (kind.keys_within(*resealed, **dest)) {
+        const Listing source_keys = kind.list_keys(*resealed);
+        const Listing dest_keys = kind.list_keys(**dest);
+        if (within(source_keys, dest_keys)) {
             writes.clear(kind.source_key);
             return SourceKey{};
         }
-        if (!kind.keys_within(**dest, *resealed)) {
-            return keep("it holds other keys than the record under " + shown(ctx.dest_tenant));
+        if (!dest_keys) {
+            return keep("the record under " + shown(ctx.dest_tenant) + " cannot be read (" +
+                        dest_keys.error().text() + ")");
+        }
+        if (!within(dest_keys, source_keys)) {
+            return keep("it holds other keys than the record under " + shown(ctx.dest_tenant),
+                        differing(source_keys, dest_keys));
         }
     }
     writes.set(kind.dest_key, *resealed);
@@ -113,14 +163,14 @@
                                          const MoveContext& ctx) {
     return settle(tx, writes, master, ctx,
                   Kind{"DNSSEC", ctx.source_dnssec_key, ctx.dest_dnssec_key, ctx.dnssec_seen,
-                       &admin::dnskeys::reseal_record, &dnssec_keys_within});
+                       &admin::dnskeys::reseal_record, &dnssec_listing});
 }
 
 fdb::Result<SourceKey> settle_dkim_key(fdb::Reads tx, Writes& writes, const admin::MasterKey& master,
                                        const MoveContext& ctx) {
     return settle(tx, writes, master, ctx,
                   Kind{"DKIM", ctx.source_dkim_key, ctx.dest_dkim_key, ctx.dkim_seen, &admin::dkimkeys::reseal_record,
-                       &dkim_keys_within});
+                       &dkim_listing});
 }
 
 }  // namespace korvel::reparent
